Sound loading is mostly tested on a sound that has never held anything. After a refused file or a missing resource, a check that the sound is empty passes even if the load leaves the sound untouched. We want the tests to cover loading over a sound that already holds samples, for good files, broken and cut-off files, numbered resources and raw samples. They should show that old samples do not survive, that a playing sound stops, and that other sounds keep playing. Otherwise a regression could leave stale audio behind unnoticed.

The weakness is easiest to see in the resource test. It makes a new `Sound` called `missing`, asks it for resource 999, and expects `LoadFromResource` to return false and `HasData()` to be false. A new `Sound` has no samples to begin with, so the second expectation says nothing about what the failed load did. It would pass just as well if the failure path returned without touching the object.

The truncation test has a similar gap. Each prefix of the good file goes into a fresh `sound`, and the only expectation is that the load returns false. A loader that returned false but kept earlier samples would satisfy it for every value of `size`. The header of `Sound` promises more: a load that fails leaves the sound empty, and loading again first stops the sound and drops what it held.

So what I need is a known starting state other than empty. I want a sound holding recognisable bytes, loaded in the mixer's own format so that no conversion blurs them. I choose the six bytes 201 to 206. Six bytes are six mono frames or three stereo frames, so the same data works for either channel count. A helper, `LoadOldSamples`, loads them and asserts that they are really there, because a reload check on a sound that failed to fill would be as empty as the present ones.

Turning the existing fresh-sound checks into reload checks would be shorter, but it would lose something. Loading into a new sound is the ordinary case, and a fault that appears only there, such as a field used before it is set, could then hide behind the earlier successful load. I therefore keep the `sound` checks and put a second object, `reloaded`, beside them in the same loops. The existing tables of images then serve both starting states.

For the good conversions, I start `reloaded` with the opposite channel count to the case: stereo when the file is mono, mono when it is stereo. It is looping when the file arrives. Afterwards I expect the case's channel count in both `channels` and `blockAlign`, and exactly `c.expected` as samples. A load that replaced the bytes but kept the old format would fail here, while a fresh sound has no earlier format to confuse with the new one.

The looping play matters because the mixer's channel points at the sound's samples while it runs. If those samples are replaced and the channel lives on, the mixer reads memory that no longer belongs to the sound. After each successful reload I therefore expect `IsPlaying()` to be false and `ChannelsInUse()` to be 0. The second check is the stricter one, since it asks the mixer's own table rather than the sound's count.

In the chunk walk the existing expectations are driven by `c.loads`, and the reload can follow the same flag. When the file loads, `reloaded` must hold `samples`. When it does not, `reloaded` must hold an empty vector. Comparing whole vectors covers the length as well as the contents, so six old bytes left behind show up either way.

The broken-file loop needs more care, because after the loop it expects `output.openRequests` to be empty. If I played the old samples before the broken load, the device would open and that expectation would have to go. I leave `reloaded` silent there until the load has failed, and only then call `Play(false)`. That makes the existing check stronger: if old samples survived a refusal, this play would open the device, and the list would no longer be empty.

For the truncated file I build each prefix once, as `cut`, and use it for both objects. Take `size` equal to 0. Today the fresh `sound` refuses it and nothing more is asked. With the new lines, `reloaded` first holds the six old bytes, refuses the same empty input, and must then report no data and a `dataLength()` of 0. Each of these messages carries `size`, so a failure names the cut that caused it.

The resource test gains both outcomes on one object. It begins with old stereo samples in a loop. Loading resource 140 must stop the loop, make the sound mono and give the same samples as `tone`, which loads the same resource into a fresh sound. Then it plays again, and resource 999 is requested. Where `missing` is empty before and after, `reloaded` goes from holding the tone to holding nothing, with no channel left in use. A lookup failure that returns early without emptying the sound would be caught at this point.

`LoadFromData` deserves its own case, since it is a public way in for samples that have no WAV header around them. I give a looping stereo sound four 16-bit mono samples at 22050 Hz: 256, -256, 512 and -512. One 8-bit step is 256 and silence sits at 128, so the result must be 129, 127, 130 and 126. The rate already matches, so no resampling changes the number of samples.

That case also plays the sound once more after the reload and expects one channel in use. Without this, a loader that left the sound permanently unable to start would still satisfy every expectation about stopping. The test is small, but it separates "stopped by the reload" from "broken by the reload".

One more situation is worth pinning: a sound may be started several times, and other sounds may be playing alongside it. I start one looping channel for `other` and two for `sound`, so three are in use. After `sound` is reloaded, one must remain, `other` must still be playing, and its samples must be unchanged. A reload that ended only the latest channel would leave two, and one that cleared the whole mixer would leave none.

These expectations rest on the contract in the `Sound` header, so they should hold with the loader as it is, though they still have to be run to confirm that. I deliberately say nothing about `format()` after a failed load, because the contract speaks only of the sound being empty. I use looping plays wherever a channel must still be live, since a one-shot play of six bytes could be treated as finished at a moment the test does not control.

@@ -12,6 +12,21 @@
 namespace {
 
 using SoundLoading = MixerTest;
+
+std::vector<uint8_t> SamplesOf(const Sound& sound) {
+  return std::vector<uint8_t>(sound.data(), sound.data() + sound.dataLength());
+}
+
+// What a sound holds before something else is loaded into it. No case expects this sequence, so a
+// leftover shows, and it is made of whole frames in mono as well as in stereo.
+const std::vector<uint8_t> kOldSamples = {201, 202, 203, 204, 205, 206};
+
+// Loads kOldSamples into `sound`, which keeps them byte for byte: they are in the mixer's format.
+void LoadOldSamples(Sound& sound, uint16_t channels = 1) {
+  const auto old = WavBuilder().Format(1, channels, 22050, 8).Data(kOldSamples).Build();
+  ASSERT_TRUE(sound.LoadFromMemory(old.data(), static_cast<uint32_t>(old.size())));
+  ASSERT_EQ(SamplesOf(sound), kOldSamples);
+}
 
 TEST_F(SoundLoading, Mono16Bit11025HzBecomesTwiceAsMany8BitSamplesAt22050Hz) {
   // A rising ramp of 2 steps (of 8 bits) per input sample: the in-between output samples fall
@@ -88,7 +103,20 @@
     EXPECT_EQ(sound.format().samplesPerSecond, 22050u);
     EXPECT_EQ(sound.format().bitsPerSample, 8);
     EXPECT_EQ(sound.format().blockAlign, c.channels);
-    EXPECT_EQ(std::vector<uint8_t>(sound.data(), sound.data() + sound.dataLength()), c.expected);
+    EXPECT_EQ(SamplesOf(sound), c.expected);
+
+    // The same file over a looping sound with the other channel count: the loop ends, and neither
+    // the old samples nor the old format show through.
+    Sound reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOldSamples(reloaded, static_cast<uint16_t>(c.channels == 1 ? 2 : 1)));
+    reloaded.Play(true);
+    ASSERT_TRUE(reloaded.IsPlaying());
+    ASSERT_TRUE(reloaded.LoadFromMemory(wav.data(), static_cast<uint32_t>(wav.size())));
+    EXPECT_FALSE(reloaded.IsPlaying());
+    EXPECT_EQ(SoundMixer::Instance().ChannelsInUse(), 0u);
+    EXPECT_EQ(reloaded.format().channels, c.channels);
+    EXPECT_EQ(reloaded.format().blockAlign, c.channels);
+    EXPECT_EQ(SamplesOf(reloaded), c.expected);
   }
 }
 
@@ -126,8 +154,16 @@
     EXPECT_EQ(sound.LoadFromMemory(c.image.data(), static_cast<uint32_t>(c.image.size())), c.loads);
     EXPECT_EQ(sound.HasData(), c.loads);
     if (c.loads) {
-      EXPECT_EQ(std::vector<uint8_t>(sound.data(), sound.data() + sound.dataLength()), samples);
+      EXPECT_EQ(SamplesOf(sound), samples);
     }
+
+    // Over old samples the walk ends the same way, and a file that does not load leaves none of
+    // them behind.
+    Sound reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOldSamples(reloaded));
+    EXPECT_EQ(reloaded.LoadFromMemory(c.image.data(), static_cast<uint32_t>(c.image.size())), c.loads);
+    EXPECT_EQ(reloaded.HasData(), c.loads);
+    EXPECT_EQ(SamplesOf(reloaded), c.loads ? samples : std::vector<uint8_t>());
   }
 }
 
@@ -190,6 +226,16 @@
     EXPECT_EQ(sound.dataLength(), 0u);
     sound.Play(false);  // an empty sound plays nothing
     EXPECT_FALSE(sound.IsPlaying());
+
+    // A sound that held samples ends up just as empty. It is not played before the broken load, so
+    // an open request could only come from old samples that survived it.
+    Sound reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOldSamples(reloaded));
+    EXPECT_FALSE(LoadsExactly(reloaded, c.image));
+    EXPECT_FALSE(reloaded.HasData());
+    EXPECT_EQ(reloaded.dataLength(), 0u);
+    reloaded.Play(false);
+    EXPECT_FALSE(reloaded.IsPlaying());
   }
   // No failed load and no Play of an empty sound made the fixture's output see an open request.
   EXPECT_TRUE(output.openRequests.empty());
@@ -203,7 +249,14 @@
       WavBuilder().Chunk("LIST", {'I', 'N', 'F', 'O'}).Format(1, 2, 44100, 16, 18).Data(Samples16({1, 2, 3, 4, 5, 6, 7, 8})).Build();
   for (size_t size = 0; size < wav.size(); ++size) {
     Sound sound;
-    EXPECT_FALSE(LoadsExactly(sound, std::vector<uint8_t>(wav.begin(), wav.begin() + size))) << size;
+    const std::vector<uint8_t> cut(wav.begin(), wav.begin() + size);
+    EXPECT_FALSE(LoadsExactly(sound, cut)) << size;
+    // Wherever the cut falls, samples from an earlier load are dropped too.
+    Sound reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadOldSamples(reloaded));
+    EXPECT_FALSE(LoadsExactly(reloaded, cut)) << size;
+    EXPECT_FALSE(reloaded.HasData()) << size;
+    EXPECT_EQ(reloaded.dataLength(), 0u) << size;
   }
   Sound whole;
   EXPECT_TRUE(LoadsExactly(whole, wav));
@@ -249,6 +302,24 @@
   // No resource numbered 999 exists, so the load fails and leaves the sound empty.
   EXPECT_FALSE(missing.LoadFromResource(999));
   EXPECT_FALSE(missing.HasData());
+
+  // Over a looping stereo sound, the resource replaces both the samples and the channel count.
+  Sound reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadOldSamples(reloaded, 2));
+  reloaded.Play(true);
+  ASSERT_TRUE(reloaded.IsPlaying());
+  ASSERT_TRUE(reloaded.LoadFromResource(140));
+  EXPECT_FALSE(reloaded.IsPlaying());
+  EXPECT_EQ(reloaded.format().channels, 1);
+  EXPECT_EQ(SamplesOf(reloaded), SamplesOf(tone));
+  // A missing number stops and empties a sound that was playing.
+  reloaded.Play(true);
+  ASSERT_TRUE(reloaded.IsPlaying());
+  EXPECT_FALSE(reloaded.LoadFromResource(999));
+  EXPECT_FALSE(reloaded.HasData());
+  EXPECT_EQ(reloaded.dataLength(), 0u);
+  EXPECT_FALSE(reloaded.IsPlaying());
+  EXPECT_EQ(SoundMixer::Instance().ChannelsInUse(), 0u);
 }
 
 TEST_F(SoundLoading, LoadingAgainReplacesTheSamples) {
@@ -267,4 +338,43 @@
   EXPECT_EQ(SoundMixer::Instance().ChannelsInUse(), 0u);
 }
 
+TEST_F(SoundLoading, RawSamplesReplaceThoseOfAPlayingSound) {
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadOldSamples(sound, 2));
+  sound.Play(true);
+  ASSERT_TRUE(sound.IsPlaying());
+  // Only the reduction to 8 bits applies: steps of 256 around silence at 128.
+  const std::vector<uint8_t> raw = Samples16({256, -256, 512, -512});
+  ASSERT_TRUE(sound.LoadFromData(PcmFormat(22050, 16, 1), raw.data(), static_cast<uint32_t>(raw.size())));
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(SoundMixer::Instance().ChannelsInUse(), 0u);
+  EXPECT_EQ(sound.format().channels, 1);
+  EXPECT_EQ(sound.format().bitsPerSample, 8);
+  EXPECT_EQ(SamplesOf(sound), (std::vector<uint8_t>{129, 127, 130, 126}));
+  // The reload stopped the sound but did not keep it from being started again.
+  sound.Play(true);
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_EQ(SoundMixer::Instance().ChannelsInUse(), 1u);
+}
+
+TEST_F(SoundLoading, ReloadingEndsAllChannelsOfThatSoundAndNoOthers) {
+  const auto wav = WavBuilder().Format(1, 1, 22050, 8).Data({1, 2, 3}).Build();
+  Sound other;
+  ASSERT_NO_FATAL_FAILURE(LoadOldSamples(other));
+  other.Play(true);
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(LoadOldSamples(sound));
+  // Each Play takes a channel of its own.
+  sound.Play(true);
+  sound.Play(true);
+  ASSERT_EQ(SoundMixer::Instance().ChannelsInUse(), 3u);
+
+  ASSERT_TRUE(sound.LoadFromMemory(wav.data(), static_cast<uint32_t>(wav.size())));
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(SamplesOf(sound), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(SamplesOf(other), kOldSamples);
+  EXPECT_EQ(SoundMixer::Instance().ChannelsInUse(), 1u);
+}
+
 }  // namespace
